Watching a level again does not start from the sound the level started with. Music playing when the REPLAY button is pressed carries over into the rebuilt scene, and music that was playing at the level's start but has since stopped is missing. The sound and music volumes carry over too.

Start the watch with the music and volumes from the level's start. Afterwards, always give the player back their own volumes. Give back their music only if the watch ends in the state the level was left in; otherwise keep the watched state's music. Skipping must stay silent.

When a watch begins, the scene is loaded again, one frame of zero length runs, and RestoreStart puts back what take_->start() holds. The store's values have gone into a stand-in by then. None of these lines touches SoundPlayer, and its header says the player outlives scene changes. StartState has no field for music or volumes either, so whatever the player holds when REPLAY is pressed is what the watched level starts with.

The only sound handling today is Silence, and it deals with skipping alone. Its Begin stops the playing clips on the backend and detaches it, and its End attaches it again. At 1x or 2x it does nothing, so an ordinary watch starts with the wrong music.

Take a level that starts with no music, starts "level" in its first frame, and at the result stops "level" and starts "win". Under the present lines the watch begins with "win" still playing. The first recorded frame then starts "level", and both clips loop together for the whole level. With the new lines "win" is stopped before that frame, "level" plays alone as it did the first time, and the recorded cues start "win" again at the end.

The opposite case is a clip that was playing as the level started and was stopped during play. Suppose "menu" plays at the start and the level stops it after a while. Today the watch opens without "menu" unless the scene starts it while being built. With the start's music put back, "menu" plays until the recorded stop reaches it.

The sound has to be captured at the same point as the rest of the start, so I read it in SceneStarted, right after the take is made from CaptureStart. It has to be put back at the matching point, which is right after RestoreStart. By then the scene has been built again and its zero-length frame has run, so a clip started during the build is handled the same way in both places.

The natural home for this would be StartState, but that type is declared in another header and other code probably uses it. A level's start sound is needed only by Rewatch, which is one object per process. I therefore keep a SoundState called soundAtStart at file level, beside the code that uses it. SceneStarted fills it whenever it makes a new take, and Reset clears it together with the take.

I do not want to stop everything and start the list from scratch. That would cut a clip that plays both at the level's start and now, and it would send the backend needless calls. RestoreMusic stops only the clips that are not wanted and starts only the ones that are missing, so a theme running through both goes on without a break. It copies PlayingMusic() before stopping anything, because that function returns a reference to the list StopMusic changes.

These stops and starts go through SoundPlayer, because that is the only way to change its list of playing clips. As a result they also appear in its cue log, which tests and console scripts read. I accept that, because calling only the backend would leave IsMusicPlaying giving the wrong answer to the game code being replayed.

The volumes could stay at the player's current values during the watch. However, game code can read them through GetSoundVolume and GetMusicVolume, and the stand-in store already holds the settings from the level's start. Starting from the recorded volumes keeps the two consistent. The cost is that a player who turned the music down during the level hears the earlier volume until the recorded change is played back.

At the end, volumes and music need different rules. Volumes are the player's settings, so they should come back with the store whatever the playback did. Suppose the level started at music volume 1 and the player lowered it to 0.25, but the playback stops at a failed line before that change. If the scene applies the stored volume as it is built, the present lines leave the mixer at 1 while the real store returns with 0.25. With the new lines the volume is 0.25 again.

Music belongs to the state the game goes on from. If outcome.played equals outcome.watched, the game stands where it stood, and any clip that does not match what played before the watch is corrected. If the digests differ, the game carries on from the watched state, and putting the old music over it would repeat the original fault in reverse. In that case the watched state's music stays.

This makes Silence too narrow, so I replace it with WatchSound, which covers the sound of a whole watch. It captures the player's sound when it is constructed, and the Watch is constructed before LoadScene runs. Mute and Unmute keep the old skipping behaviour, including the guard against a missing backend or a second call. End restores volumes and music first and gives the backend back last, so after a skip the mixer hears only the final result.

Reset also ends a running watch, but it should only unmute. It prepares a fresh world for a test, and writing the earlier volumes or music into the player there could undo a SoundPlayer::Reset() the test has already made. If SoundPlayer::Instance() is null, capturing gives the defaults and restoring does nothing, in keeping with callers skipping their cues when no player exists.

A test should attach a recording backend, let a level swap one clip for another, and watch it. Before the first recorded frame the player must hold the start's music and volumes, and after the last one it must hold those from before the watch. A second case should skip, expect no one-shot sounds to reach the backend, and expect the right clip once the watch is over. A third should make the watch end in a different state and check that the volumes come back while the watched music stays.

@@ -26,23 +26,84 @@
 constexpr int kMaxFramesPerFrame = 8;
 constexpr double kMaxBehindSeconds = 1;
 
-// Skipping runs minutes of the level in a moment: its cues would be noise, so
-// they go unheard, and once the watch ends the music playing then is heard.
-class Silence {
+// What the sound player holds between frames.  The player outlives scene
+// changes and is no object of a scene, so a start state leaves this out.
+struct SoundState {
+    std::vector<std::string> music;  // the clips playing, in the order they started
+    float soundVolume = 1;
+    float musicVolume = 1;
+};
+
+// The sound as the scene of the current take started; one per process, as the
+// Rewatch that holds the take is.
+SoundState soundAtStart;
+
+SoundState CaptureSound() {
+    SoundState state;
+    if (const SoundPlayer* sound = SoundPlayer::Instance()) {
+        state.music = sound->PlayingMusic();
+        state.soundVolume = sound->GetSoundVolume();
+        state.musicVolume = sound->GetMusicVolume();
+    }
+    return state;
+}
+
+void RestoreVolumes(const SoundState& state) {
+    SoundPlayer* sound = SoundPlayer::Instance();
+    if (!sound) return;
+    if (sound->GetSoundVolume() != state.soundVolume) sound->SetSoundVolume(state.soundVolume);
+    if (sound->GetMusicVolume() != state.musicVolume) sound->SetMusicVolume(state.musicVolume);
+}
+
+// A clip that plays now and in `state` goes on without a break.  What stops or
+// starts here is in the player's cue log like any other cue.
+void RestoreMusic(const SoundState& state) {
+    SoundPlayer* sound = SoundPlayer::Instance();
+    if (!sound) return;
+    const std::vector<std::string> playing = sound->PlayingMusic();  // a copy: stopping changes the list
+    for (const std::string& clip : playing) {
+        const bool wanted = std::find(state.music.begin(), state.music.end(), clip) != state.music.end();
+        if (!wanted) sound->StopMusic(clip);
+    }
+    for (const std::string& clip : state.music)
+        if (!sound->IsMusicPlaying(clip)) sound->PlayMusic(clip);
+}
+
+// The sound of one watch.  Made before the scene is built again, it keeps what
+// the player had; the watch then starts from the sound the level started with.
+class WatchSound {
 public:
-    void Begin() {
+    // Called once the scene is built again, before its first recorded frame.
+    void Begin(const SoundState& start) {
+        RestoreVolumes(start);
+        RestoreMusic(start);
+    }
+
+    // Skipping runs minutes of the level in a moment: its cues would be noise,
+    // so they go unheard until the watch ends.
+    void Mute() {
         SoundPlayer* sound = SoundPlayer::Instance();
         if (!sound || !sound->Backend() || backend_) return;
         backend_ = sound->Backend();
         for (const std::string& clip : sound->PlayingMusic()) backend_->StopMusic(clip);
         sound->SetBackend(nullptr);
     }
-    void End() {
+    void Unmute() {
         if (SoundPlayer* sound = SoundPlayer::Instance(); sound && backend_) sound->SetBackend(backend_);
         backend_ = nullptr;
     }
 
+    // The volumes are the player's settings and come back as the store does,
+    // however the playback went.  The music goes with the state the game goes
+    // on from: it comes back only when that is the state the level was left in.
+    void End(bool sameState) {
+        RestoreVolumes(before_);
+        if (sameState) RestoreMusic(before_);
+        Unmute();  // last, so that a muted backend hears only the result
+    }
+
 private:
+    const SoundState before_ = CaptureSound();
     SoundBackend* backend_ = nullptr;
 };
 
@@ -62,7 +123,7 @@
     std::vector<StoredValue> storeBefore;  // the player's store as watching began
     int speed = 1;
     bool skipping = false;
-    Silence silence;
+    WatchSound sound;   // holds the player's music and volumes as watching began
     double behind = 0;  // real seconds not yet covered by recorded frames
 };
 
@@ -104,7 +165,7 @@
 void Rewatch::SkipToEnd() {
     if (!watch_ || watch_->skipping) return;
     watch_->skipping = true;
-    watch_->silence.Begin();
+    watch_->sound.Mute();
 }
 
 bool Rewatch::skipping() const { return watch_ && watch_->skipping; }
@@ -113,7 +174,7 @@
 
 void Rewatch::Reset() {
     if (watch_) {
-        watch_->silence.End();
+        watch_->sound.Unmute();  // only that: a fresh world sets its own music and volumes
         PlayerPrefs::EndStandIn();
         Recorder::Get().SetPaused(false);
     }
@@ -122,6 +183,7 @@
     take_.reset();
     requested_ = false;
     last_.reset();
+    soundAtStart = SoundState{};
     seenActivation_ = SceneManager::GetActiveScene().activation;
 }
 
@@ -142,6 +204,7 @@
     if (!isTaken_ || !isTaken_()) return;
     const auto seed = static_cast<std::uint32_t>(Random::Range(0, std::numeric_limits<int>::max()));
     take_ = std::make_unique<Take>(CaptureStart(scene, seed));
+    soundAtStart = CaptureSound();
     Recorder::Get().StartTake(*take_);
     Debug::Log(Debug::Level::Debug, "replay: recording " + scene + " from its start (seed " + std::to_string(seed) + ")");
 }
@@ -174,6 +237,7 @@
     Engine::Get().RunFrame(0);
     seenActivation_ = SceneManager::GetActiveScene().activation;
     RestoreStart(take_->start());
+    watch->sound.Begin(soundAtStart);
     watch_ = std::move(watch);
     Debug::Info("Replay: watching " + scene + " from its start (" + std::to_string(take_->frames()) + " frames)");
 }
@@ -198,7 +262,7 @@
 void Rewatch::FinishWatching() {
     Watch& w = *watch_;
     Outcome outcome{take_->start().scene, take_->endDigest(), StateDigest(), false};
-    w.silence.End();
+    w.sound.End(outcome.played == outcome.watched);
     PlayerPrefs::EndStandIn();
     Recorder::Get().SetPaused(false);
     outcome.storeKept = SnapshotStore() == w.storeBefore;
